The stock benchmark is held to three time targets: 2 s for GetStockAt, 2 s for GetWarehouseStockAt and 0.5 s for the 2025 document list. A run prints only mean times, so the reader must compare them by hand, one slow call can hide in the mean, and a query that returns nothing looks fast.

After the benchmark table, please print for each target whose benchmark ran whether its slowest call met it, with the ratio to the plain SUM for the two stock figures. A call that returns too few rows for the seeded data should fail its benchmark and get no verdict. The exit code stays 0.

The opening comment sets limits: 2 s each for GetStockAt and GetWarehouseStockAt, and 0.5 s for the document list of 2025. Nothing in the code knows those numbers. The main function registers the migration modules, runs the benchmarks, shuts the library down and returns 0, so the run ends with the library's table and the reader does the comparison from memory.

The table itself makes that comparison unreliable. MeasureWithRatio hands each call's time to SetIterationTime, and every benchmark here is registered with three iterations, so the time reported is the mean of three calls. The first call may well cost more than the next two, because the repository or SQLite probably keeps something warm between them. A user who opens the stock report once pays the price of the first call, not the mean.

Suppose GetStockAt takes 2600 ms on the first call and 900 ms on each of the other two. Today the table shows about 1467 ms, which looks comfortably inside 2 s. With the new code the same run ends with "GetStockAt, slowest of 3 calls: 2600.00 ms (target <= 2000.00 ms): missed". The mean is still printed on the line below it, so it is clear that one call is responsible.

The second weakness is that the row count is only ever displayed. If a change to the query or the seeding made GetDocuments return an empty list in 3 ms, today's table would show 3 ms with documents=0, and a hurried reader would take it for an improvement. An automatic verdict would make this worse, since it would print "met" for work that was not done. So a verdict needs a check that the call returned what the data must give.

I therefore keep a small record per target, TTarget, with the name, the limit, the fewest acceptable rows and the running figures. Its Take method receives each call's milliseconds and row count. With enough rows it updates the number of calls, the total and the slowest time. With too few it sets Failed and calls SkipWithError, and the benchmark function returns at once. In the empty-list example the table then shows an error for that benchmark, and the closing line reads "GetDocuments of 2025: no verdict, a call gave fewer than 50000 rows".

The least row counts have to follow from the seeded data, otherwise the check would fail a healthy program. The document list is simple: the documents are split evenly over two years, so 2025 holds cDocuments / 2. For GetStockAt, the documents that carry one item lie 1,000 apart, and the document kind repeats every five documents, so an item is either only received or only issued. Its sum can never be zero, and all cItems goods must come back.

For GetWarehouseStockAt I ask for less, namely cWarehouses + 1 rows, one for the main warehouse and one for each of the others. I could work out a larger number if the result holds one row per item and warehouse, but that depends on the shape of TWarehouseStocks, which I would rather not fix in a benchmark. The lower bound holds for either shape and still catches an empty or badly truncated result.

The shared benchmark header already has BenchResults, a map of mean figures by name, and I considered storing these figures there. It is documented as holding means, and I want the slowest call, the call count, the plain SUM time and the failure flag together. Four loosely named keys per target would be harder to follow than one record. I do reuse PrintVerdict for the wording and RunStockBenchmarks for the main function, so the output has the form that the shared helper gives.

RunStockBenchmarks performs the same steps as the present main function in the same order, and adds an empty line and the verdicts between the run and the shutdown. It also returns 0, so a missed target does not turn into a failing process. That is deliberate: timings vary between machines, and anything that starts this program today should see the same exit code.

The two stock benchmarks keep their counters and their manual time. The plain SUM of each iteration is now added both to the local Plain and to the target's PlainMs, which lets the closing lines repeat the ratio. If the three plain passes take 400 ms each in the earlier example, the second line reads "GetStockAt: mean 1466.67 ms, 3.67 times the plain SUM (400.00 ms)". The document list has no plain SUM, its PlainMs stays 0, and that line is left out for it.

The document benchmark has no timer of its own, because the library measures its loop. I add a QElapsedTimer around the GetDocuments call and leave the registration alone, since switching to manual time would change the benchmark's reported name. The verdict therefore covers the call itself, while the table's figure also includes destroying the list at the end of the iteration. The two can differ slightly, and the call is what the target describes.

Two ways of running need care. With a filter some benchmarks do not run, so their Calls stays 0 and PrintTarget prints nothing for them, which avoids a "met" at 0 ms. With repetitions the benchmark function is entered several times; the targets live outside it, so the slowest time covers all repetitions. One failed repetition withholds the verdict altogether, which I think is right. The verdicts go to standard output, so anyone who reads JSON from there will find text after it, while a separate benchmark output file is not touched.

This program is its own test, so I would check it by running it. A full run should give three verdict lines and two ratio lines, a filter for BM_GetStockAt alone should give one of each, and a least row count raised temporarily above the true one should give the error and the "no verdict" line. The first full run also confirms that the row counts derived from the seeding hold.

@@ -3,6 +3,9 @@
 // Targets: GetStockAt and GetWarehouseStockAt at most 2 s each, printed with the ratio to a plain SUM
 // of quantities grouped by item and warehouse over the same rows (raw sqlite3); the document list of
 // 2025 (50,000 documents, 500,000 lines) at most 0.5 s.
+// After the run a verdict tells for each target whether the slowest call kept it. A call that gives
+// fewer rows than the seeded data must give fails its benchmark, which then gets no verdict; neither
+// does a benchmark the filter leaves out. The exit code is 0 in every case.
 #include "tests/support/uTestDatabase.h"
 #include "uBenchStockDatabase.h"
 
@@ -19,6 +22,38 @@
 constexpr int cLinesPerDocument = 10;
 
 using TBenchDatabase = TBenchStockDatabase;
+
+// One target and what the calls held to it took, for the verdicts after the run.
+struct TTarget {
+  const char* What;
+  double LimitMs;
+  int LeastRows; // a call that gives fewer has not done the work the target is about
+  int Calls = 0;
+  double SlowestMs = 0; // over every call, those of repeated runs included
+  double TotalMs = 0;
+  double PlainMs = 0; // the plain SUMs run beside the calls; 0 where there are none
+  bool Failed = false;
+
+  // Takes the figures of one call; false, with the benchmark marked as failed, when it gave too few rows.
+  bool Take(benchmark::State& AState, double AMs, qsizetype ARows) {
+    if (ARows < LeastRows) {
+      Failed = true;
+      AState.SkipWithError("fewer rows than the seeded data must give");
+      return false;
+    }
+    ++Calls;
+    TotalMs += AMs;
+    if (AMs > SlowestMs) SlowestMs = AMs;
+    return true;
+  }
+};
+
+// The documents of one item lie 1,000 apart and the kind repeats every 5, so an item is only received or
+// only issued: none has a zero stock.
+TTarget StockAtTarget{"GetStockAt", 2000, cItems};
+// At least one row for the main warehouse and for each of the others.
+TTarget WarehouseStockAtTarget{"GetWarehouseStockAt", 2000, cWarehouses + 1};
+TTarget DocumentsTarget{"GetDocuments of 2025", 500, cDocuments / 2};
 
 TBenchDatabase& Database() {
   static TBenchDatabase Db = [] {
@@ -82,7 +117,7 @@
 }
 
 template <typename TProc>
-void MeasureWithRatio(benchmark::State& AState, TProc AProc) {
+void MeasureWithRatio(benchmark::State& AState, TTarget& ATarget, TProc AProc) {
   TBenchDatabase& D = Database();
   double Total = 0, Plain = 0;
   for (auto _ : AState) {
@@ -91,8 +126,11 @@
     const qsizetype Rows = AProc(D);
     const double Seconds = static_cast<double>(Timer.nsecsElapsed()) / 1e9;
     AState.SetIterationTime(Seconds);
+    if (!ATarget.Take(AState, Seconds * 1000, Rows)) return;
     Total += Seconds;
-    Plain += PlainSumSeconds(D.Path);
+    const double PlainSeconds = PlainSumSeconds(D.Path);
+    Plain += PlainSeconds;
+    ATarget.PlainMs += PlainSeconds * 1000;
     AState.counters["rows"] = static_cast<double>(Rows);
   }
   AState.counters["plain_sum_ms"] = Plain * 1000 / static_cast<double>(AState.iterations());
@@ -100,14 +138,14 @@
 }
 
 void BM_GetStockAt(benchmark::State& AState) {
-  MeasureWithRatio(AState, [](TBenchDatabase& D) {
+  MeasureWithRatio(AState, StockAtTarget, [](TBenchDatabase& D) {
     return D.Repository->GetStockAt(D.Firm, QDate(2025, 12, 31), -1).size();
   });
 }
 BENCHMARK(BM_GetStockAt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_GetWarehouseStockAt(benchmark::State& AState) {
-  MeasureWithRatio(AState, [](TBenchDatabase& D) {
+  MeasureWithRatio(AState, WarehouseStockAtTarget, [](TBenchDatabase& D) {
     return D.Repository->GetWarehouseStockAt(D.Firm, QDate(2025, 12, 31)).size();
   });
 }
@@ -116,18 +154,37 @@
 void BM_GetDocumentsOfAYear(benchmark::State& AState) {
   TBenchDatabase& D = Database();
   for (auto _ : AState) {
+    QElapsedTimer Timer;
+    Timer.start();
     const TStockDocuments List = D.Repository->GetDocuments(D.Firm, 2025, {});
+    const double Ms = ElapsedMs(Timer);
     AState.counters["documents"] = static_cast<double>(List.size());
+    if (!DocumentsTarget.Take(AState, Ms, List.size())) return;
   }
 }
 BENCHMARK(BM_GetDocumentsOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The verdict on the slowest call and, where plain SUMs were run, the mean and its ratio to theirs;
+// nothing for a benchmark that did not run.
+void PrintTarget(const TTarget& ATarget) {
+  if (ATarget.Failed) {
+    std::printf("%s: no verdict, a call gave fewer than %d rows\n", ATarget.What, ATarget.LeastRows);
+    return;
+  }
+  if (ATarget.Calls == 0) return;
+  const std::string What = std::string(ATarget.What) + ", slowest of " + std::to_string(ATarget.Calls) + " calls";
+  PrintVerdict(What.c_str(), ATarget.SlowestMs, ATarget.LimitMs);
+  if (ATarget.PlainMs > 0)
+    std::printf("%s: mean %.2f ms, %.2f times the plain SUM (%.2f ms)\n", ATarget.What,
+                ATarget.TotalMs / ATarget.Calls, ATarget.TotalMs / ATarget.PlainMs, ATarget.PlainMs / ATarget.Calls);
+}
+
+void PrintVerdicts() {
+  PrintTarget(StockAtTarget);
+  PrintTarget(WarehouseStockAtTarget);
+  PrintTarget(DocumentsTarget);
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
-  RegisterTestMigrationModules();
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+int main(int argc, char** argv) { return RunStockBenchmarks(argc, argv, PrintVerdicts); }
